When the server program cannot start because a step fails with an exception, for example when no thread can be had for the bus loop, it dies by abort. It neither undoes what it set up nor returns exit status 1 with an HRESULT on standard error, as failed HRESULTs do. Exceptions thrown while serving, registering or unregistering should end in that status and that report, after an orderly teardown and the usual process shutdown. Registering must also fail this way when the program cannot determine its own path; today it carries on with an empty one.

ServerMain promises its caller an exit status: 0 when serving or a registration went well, 1 when it did not, with the reason and its HRESULT on standard error. main returns that value unchanged, so whatever starts the program can rely on it. Failures that arrive as an HRESULT keep the promise, because they go through Report. Failures that arrive as an exception mostly do not.

Serve catches exactly one exception type, transport::NoBusError, around transport::OpenSessionBus. Everything after that runs without a handler: building the ObjectServer, WatchClients, ExportClass, emplacing the BusLoop and installing the dictionary server factory. These steps talk to the bus library and start a thread, so they can throw sdbus::Error or std::system_error. The switch in ServerMain has no handler either, and main only forwards the call. Such an exception therefore ends in std::terminate.

An abort is worse than an ugly message. The exit status is that of a signal and not 1, no HRESULT is printed, and WorkerPool::Process().Shutdown() and CoUninitialize() are skipped, although the comment above them says that no worker may outlive main. The class object registration is not revoked either.

ProgramPath has the opposite defect. It passes a std::error_code to std::filesystem::read_symlink and then ignores it. When /proc/self/exe cannot be read, the function returns an empty string, and RegisterServer receives that string as the program's path. Whether RegisterServer refuses an empty path still has to be checked. The documented failures of the activation file writer that concern the program path only mention a line break, so a registration that names no program probably reports success.

Both defects have one cure: an exception becomes an ordinary failure of the action the user asked for. I want a small helper, Attempt, that runs the action and returns its exit status. If the action throws a std::exception, Attempt prints the program name with what(), then hands an HRESULT to Report, which prints the usual line and returns 1. The three cases of the switch call it with the names "unregistering", "registering" and "serving", so the wording matches the reports that exist.

The HRESULT has to say something useful. The server already answers E_OUTOFMEMORY when no thread can take a call, so I use the same code for std::bad_alloc and for a std::system_error whose code is resource_unavailable_try_again, which is what std::thread throws when the system has no thread to give. Any other std::exception becomes E_FAIL, and its what() text carries the detail. The engine also throws things that are not std::exception, such as a long from the Thread constructor, so a final catch-all reports E_UNEXPECTED without a text.

Catching alone is not enough, because Serve cleans up by hand at its end. If an exception merely passed through it, the class object would stay registered, the factory's reference would leak, and the dictionary server factory could keep referring to a loop that is already destroyed. The teardown has to run during unwinding, in the order it has today. I considered a try block inside Serve with a second copy of the teardown, but two copies of an order-sensitive sequence drift apart, so I prefer destructors.

The class factory moves into platform::ComPtr, which the COM headers already provide and which adds a reference on construction and releases it on destruction. A ClassRegistration object holds the cookie and calls CoRevokeClassObject when it goes. It is created only after CoRegisterClassObject has succeeded, so the early return for a failed registration revokes nothing and no longer needs its own factory->Release().

The inner sequence belongs to ServingEnd: join the workers, clear the dictionary server factory, stop the loop, revoke the class object. Workers may still wait for replies that only a running loop delivers, so the join must come before the stop. The dictionary server factory must also go before the loop stops, as its own documentation demands. I construct ServingEnd directly after loop.emplace, so it can hold a plain reference to the running loop and needs no check for an absent one.

For a failure before that point, ServingEnd does not exist yet, and it need not. No dictionary server factory is installed and no loop runs, and the ObjectServer destructor is documented to join the workers and take the class object off the bus. If loop.emplace itself throws, the optional stays empty, and the server is destroyed first, then the empty optional, the registration, the factory and the connection.

The successful path keeps its teardown order. The name is still given back through the running loop before the block ends. Then ServingEnd performs the four steps, the server is destroyed, and the locals go in reverse order of declaration: loop, class registration, factory, connection. That is the order of the explicit calls today. One small shift is that, for a name that is not free, the line "serving failed" is printed just before the loop, registration, factory and connection go and not just after. The text and the status stay the same.

Take a machine that refuses the loop's thread. Under the present code, loop.emplace throws std::system_error, nothing catches it, and the process aborts. Under the new code the stack unwinds, Attempt prints the program name and the exception's text, Report prints "serving failed (HRESULT 0x8007000E)", the worker pool shuts down, CoUninitialize runs, and the status is 1.

Now take registering where /proc is not mounted. Today read_symlink fills the ignored error_code, ProgramPath returns "", and RegisterServer runs with that path. With the throwing overload of read_symlink, a std::filesystem::filesystem_error leaves ProgramPath while the arguments of RegisterServer are still being evaluated, so no key and no activation file is written. The user sees the reason and "registering failed (HRESULT 0x80004005)", and the status is 1. Unregistering never asks for the path and is unaffected by this.

A test of the serving side could run the program under a process limit that leaves no room for another thread, and check for status 1, the HRESULT on standard error and the absence of a signal. A normal run, with a client that creates and releases an object, should still end with 0. A second instance started while the name is taken should still print that the name is not free and return 1. I leave the NoBusError message as it is, since that case already returns 1 with a clear reason.

@@ -1,9 +1,13 @@
 #include "engine/server/program/server_program.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/common/threads.h"
 #include "engine/server/direction_settings.h"
@@ -32,6 +36,31 @@
   return 1;
 }
 
+// The code a thrown failure is reported with: E_OUTOFMEMORY when the system
+// had no memory or no thread to give, else E_FAIL.
+HRESULT ThrownResult(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return E_OUTOFMEMORY;
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (systemError != nullptr && systemError->code() == std::errc::resource_unavailable_try_again) {
+    return E_OUTOFMEMORY;
+  }
+  return E_FAIL;
+}
+
+// The exit status of `work`. What it throws counts as its failure: the
+// reason goes to standard error, then the line a failed HRESULT gets.
+template <class Work>
+int Attempt(const char* what, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", std::string(kDirection.programName).c_str(), error.what());
+    return Report(what, ThrownResult(error));
+  } catch (...) {
+    return Report(what, E_UNEXPECTED);
+  }
+}
+
 // Names each part that failed, then the exit status of the whole.
 int Report(const char* what, const RegistrationOutcome& outcome) {
   const std::string keys = "the registry keys (in " + platform::RegistryRootFile(HKEY_CLASSES_ROOT) + " and " +
@@ -44,14 +73,48 @@
   return Report(what, outcome.Result());
 }
 
-std::string ProgramPath() {
-  std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error).string();
-}
+// Throws std::filesystem::filesystem_error when the link cannot be read, so
+// that no registration names an empty path.
+std::string ProgramPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 void PostQuit(DWORD mainThread) { PostThreadMessageA(mainThread, WM_QUIT, 0, 0); }
 
+// Revokes a registration of the class table at the end of its life.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(DWORD cookie) : cookie_(cookie) {}
+  ~ClassRegistration() { CoRevokeClassObject(cookie_); }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+ private:
+  DWORD cookie_;
+};
+
+// Ends the serving on a running loop, after WM_QUIT as after a step that
+// threw: the last calls finish while the loop still brings their replies,
+// the way to the dictionary server goes before the loop it uses stops, and
+// the class object goes last.
+class ServingEnd {
+ public:
+  ServingEnd(transport::ObjectServer& server, transport::BusLoop& loop) : server_(server), loop_(loop) {}
+  ~ServingEnd() {
+    server_.workers().JoinAll();
+    SetDictionaryServerFactory({});
+    loop_.Stop();
+    server_.RevokeClass();
+  }
+  ServingEnd(const ServingEnd&) = delete;
+  ServingEnd& operator=(const ServingEnd&) = delete;
+
+ private:
+  transport::ObjectServer& server_;
+  transport::BusLoop& loop_;
+};
+
 // Serves until WM_QUIT: the lock count dropping to 0, or the bus going away.
+// What a step throws, other than the lack of a bus, is the caller's to
+// report; what was set up before it is undone on the way out.
 int Serve(DWORD mainThread) {
   std::unique_ptr<sdbus::IConnection> connection;
   try {
@@ -66,15 +129,12 @@
   // they are.
   EnableUserDictionarySwitches();
 
-  auto* factory = new TranslationEngineFactory;
-  factory->AddRef();
+  const platform::ComPtr<TranslationEngineFactory> factory(new TranslationEngineFactory);
   DWORD cookie = 0;
   HRESULT hr =
-      CoRegisterClassObject(TranslationEngineClsid(), factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  if (FAILED(hr)) {
-    factory->Release();
-    return Report("registering the class object", hr);
-  }
+      CoRegisterClassObject(TranslationEngineClsid(), factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  if (FAILED(hr)) return Report("registering the class object", hr);
+  const ClassRegistration registration(cookie);
   ExeModule().SetQuitHandler([mainThread] { PostQuit(mainThread); });
 
   std::optional<transport::BusLoop> loop;
@@ -90,6 +150,7 @@
     // the name, and a first user-dictionary call must find the way to the
     // dictionary server.
     loop.emplace(*connection, [mainThread] { PostQuit(mainThread); });
+    const ServingEnd end(server, *loop);
     SetDictionaryServerFactory(DictionaryServerFactory(*loop));
     std::string why;
     if (!transport::RequestBusName(*loop, std::string(kDirection.busName), why)) {
@@ -106,15 +167,9 @@
       // finish and stop the bus.
       transport::ReleaseBusName(*loop, std::string(kDirection.busName));
     }
-    server.workers().JoinAll();
-    SetDictionaryServerFactory({});
-    loop->Stop();
-    server.RevokeClass();
-  }
-  loop.reset();
-  CoRevokeClassObject(cookie);
-  factory->Release();
-  connection.reset();
+  }
+  // The loop, the class registration, the factory and the connection go on
+  // return, in this order.
   return SUCCEEDED(hr) ? 0 : Report("serving", hr);
 }
 
@@ -143,13 +198,14 @@
   int status = 0;
   switch (FindRegistrationSwitch(commandLine)) {
     case RegistrationSwitch::kUnregister:
-      status = Report("unregistering", UnregisterServer(kDirection));
+      status = Attempt("unregistering", [] { return Report("unregistering", UnregisterServer(kDirection)); });
       break;
     case RegistrationSwitch::kRegister:
-      status = Report("registering", RegisterServer(kDirection, ProgramPath()));
+      status = Attempt("registering",
+                       [] { return Report("registering", RegisterServer(kDirection, ProgramPath())); });
       break;
     case RegistrationSwitch::kNone:
-      status = Serve(mainThread);
+      status = Attempt("serving", [mainThread] { return Serve(mainThread); });
       break;
   }
   // Every call is over: no worker may outlive main, as the module they ran
